Every spelling that caseless_form receives goes through the full Unicode route: conversion to UTF-16, NFD, case folding, NFD again and conversion back. A plain ASCII word pays for all of it, although only its capitals can change, and text already in NFD is still normalised into another buffer. Folding is the expensive part of tallying a new word, so make it do only the work that the word needs. The caseless forms, the tallies and the key order must stay exactly as they are. ASCII words may stop depending on ICU's normalisation data.

caseless_form has a single route for all words. It converts the UTF-8 bytes to UTF-16 in buffer a, normalises into b, folds back into a, normalises into b again, and converts b to UTF-8. The buffer roles are fixed, so each step has to run in order to put the text where the next step expects it. Even a step that changes nothing has to write a complete result.

For an ASCII word nearly all of this is wasted. ASCII characters have no canonical decompositions, none of them is a combining mark, and default full case folding only maps A-Z to a-z. The result is therefore the same bytes with capitals lowered. "STOP" currently passes through four UTF-16 buffer fills and a conversion back, with out resized to 13 bytes and then cut to 4, and it ends as "stop". A check of the bytes, a copy and an in-place lowering give the same "stop" without calling ICU.

The second waste concerns non-ASCII words. In "Москва" no letter decomposes, so the first normalisation copies six units unchanged, folding lowers the М, and the second normalisation copies six units again. With the new code both normalisations are replaced by a check that succeeds, and folding is the only step that writes between the two conversions. The output is still "москва".

"Été" in precomposed letters shows the mixed case. It is three UTF-16 units, and NFD makes it five, because each accented letter becomes a base letter and U+0301. That step is needed and still runs. Folding lowers the E and leaves the text in NFD, so the second normalisation is skipped. Both versions return the same seven UTF-8 bytes.

ICU already offers unorm2_isNormalized in the unorm2.h header that this file includes. For NFD the answer is definite, since the quick check has no "maybe" result for that form. A positive answer thus means that normalising would return identical text. If the check itself reports an error, I do not act on its answer: the code goes on to unorm2_normalize through into, so any real failure is still reported there in the usual way.

Skipping a step breaks the fixed alternation between a and b. I prefer to name the buffers by role: text always holds the latest version of the word, and spare receives the result of a step that writes. After such a step the two vectors are swapped, which exchanges their storage without copying units. A skipped step leaves text alone, and the next step reads from the same place either way. Keeping a and b and tracking the current one with a flag would work too, but every later step would have to consult the flag.

I considered dropping the second normalisation altogether, because it probably changes few words. That would be wrong, as the definition of the form is NFD(casefold(NFD(w))), and folding is not guaranteed to leave every string in NFD. Checking keeps the definition intact. I also considered lowering just the ASCII prefix of a mixed word and sending the rest to ICU. That would be correct, but the remaining ICU calls are still made, so it adds a case for little gain.

The output argument needs some care. At present out is written only after word has been read completely, so a view into out itself would survive. I therefore examine the whole word before touching out, then use assign, which copes with a source inside the string, and only then lower the copy in place. An empty word counts as ASCII and gives an empty form, as it does now.

One difference is observable in principle. nfd() throws "Unicode normalisation data missing" when ICU cannot supply its instance, and today that happens even for an ASCII word. With the direct path such a word succeeds, which seems right because it needs no normalisation data. For non-ASCII words nfd() is still called before the conversion from UTF-8, so the order in which failures surface there is the same.

add_new_caseless_word can profit from the same observation. It receives key, the folded key of the spelling, but calls the Add_keyed overload that takes only the caseless form and so has to obtain a folded key again. A FoldedKey folds a-z to A-Z, so "STOP" and "stop" have equal keys, and for an ASCII spelling the given key is also the key of its caseless form. The overload that accepts a FoldedKey fits exactly. A non-ASCII spelling such as "Été" has different bytes from its form, so its key must not be reused and the present call stays. The list is still given the lowered form in both cases, so what it stores should not change.

caseless_key_before already has the A-Z rule as a local lambda called lower. The ASCII path needs the same rule, and two copies could drift apart, so it becomes one small helper that both use. The helper returns unsigned char, whereas the lambda's result is an int. All its values lie between 0 and 255, so each comparison gives the same answer. "Apple" still orders before "apricot", because the first letters are equal after lowering, the next two are both 'p', and then 'p' is less than 'r'... in the third position.

Tests should pin down equality of results, not speed. Useful cases are an empty word, ASCII with digits and an apostrophe, "Москва", "Été" both precomposed and with combining accents, "Straße" against "STRASSE", and combining marks in non-canonical order, which must still be reordered. A long non-ASCII word followed by a short one would check that swapped buffers leave no stale units behind. For the tally, adding "Stop", "STOP" and "ſtop" should yield one entry with a count of 3 that shows "Stop".

@@ -1,7 +1,8 @@
 /*
- * caseless_form turns a UTF-8 word into UTF-16, applies NFD, full case folding and NFD again, then
- * converts back to UTF-8. Two thread-local buffers take turns as source and destination. Each ICU
- * call goes through into, which retries once with a buffer of the reported size and throws on any
+ * caseless_form lowers an ASCII word directly. It turns any other word into UTF-16, applies NFD,
+ * full case folding and NFD again, then converts back to UTF-8; an NFD step is skipped when the text
+ * is in NFD already. Two thread-local buffers hold the latest text and the next result. Each ICU
+ * call writing UTF-16 goes through into, which retries once at the reported size and throws on any
  * failure. add_new_caseless_word adds a spelling under its caseless form and records which entry
  * that spelling belongs to. caseless_key_before orders the keys of such a list.
  */
@@ -50,30 +51,58 @@
   return instance;
 }
 
+// `c` with A-Z turned into a-z: the caseless form of an ASCII character.
+constexpr unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool is_ascii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Brings the first `len` units of `text` to NFD and returns their new length.
+// Text in NFD already stays as it is; otherwise the result is written into
+// `spare` and the two buffers are swapped.
+int32_t to_nfd(const UNormalizer2* norm, std::vector<UChar>& text, std::vector<UChar>& spare, int32_t len) {
+  // An error of the check is not acted on here: the normalisation below then reports it.
+  UErrorCode status = U_ZERO_ERROR;
+  if (unorm2_isNormalized(norm, text.data(), len, &status) && U_SUCCESS(status)) return len;
+  const int32_t new_len = into(spare, [&](UChar* dst, int32_t cap, UErrorCode& st) {
+    return unorm2_normalize(norm, text.data(), len, dst, cap, &st);
+  });
+  text.swap(spare);
+  return new_len;
+}
+
 }  // namespace
 
 void caseless_form(std::string_view word, std::string& out) {
+  // ASCII has no decompositions, and its case folding is A-Z to a-z alone.
+  if (is_ascii(word)) {
+    out.assign(word);
+    for (char& c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    return;
+  }
   // These buffers are reused across calls on the same thread, so most words need no allocation.
-  thread_local std::vector<UChar> a(256), b(256);
+  // `text` holds the latest text; a step that writes fills `spare`, then the two are swapped.
+  thread_local std::vector<UChar> text(256), spare(256);
   const UNormalizer2* norm = nfd();
-  int32_t len = into(a, [&](UChar* dst, int32_t cap, UErrorCode& st) {
+  int32_t len = into(text, [&](UChar* dst, int32_t cap, UErrorCode& st) {
     int32_t n = 0;
     u_strFromUTF8(dst, cap, &n, word.data(), static_cast<int32_t>(word.size()), &st);
     return n;
   });
-  // len is reassigned at each step, and each step reads only that many units of the previous
-  // step's buffer.
-  len = into(b, [&](UChar* dst, int32_t cap, UErrorCode& st) { return unorm2_normalize(norm, a.data(), len, dst, cap, &st); });
-  len = into(a, [&](UChar* dst, int32_t cap, UErrorCode& st) {
-    return u_strFoldCase(dst, cap, b.data(), len, U_FOLD_CASE_DEFAULT, &st);
+  // len is reassigned at each step, and each step reads only that many units of `text`.
+  len = to_nfd(norm, text, spare, len);
+  len = into(spare, [&](UChar* dst, int32_t cap, UErrorCode& st) {
+    return u_strFoldCase(dst, cap, text.data(), len, U_FOLD_CASE_DEFAULT, &st);
   });
-  len = into(b, [&](UChar* dst, int32_t cap, UErrorCode& st) { return unorm2_normalize(norm, a.data(), len, dst, cap, &st); });
+  text.swap(spare);
+  len = to_nfd(norm, text, spare, len);
   // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes, within
   // its 6. So len * 3 + 1 always has room and no retry is needed.
   out.resize(static_cast<size_t>(len) * 3 + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t bytes = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, b.data(), len, &status);
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, text.data(), len, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode folding failed: ") + u_errorName(status));
   out.resize(static_cast<size_t>(bytes));
 }
@@ -88,19 +117,21 @@
   caseless_form(spelling, caseless);
   // The entry index returned for the caseless form is remembered for this spelling, so
   // add_caseless_word later finds it through entry_of_spelling without folding again.
-  const size_t entry = list.Add_keyed(caseless, spelling, times);
+  // An ASCII spelling differs from its caseless form only in the case of a-z, which a folded key
+  // ignores, so `key` is the key of both.
+  const size_t entry = is_ascii(spelling) ? list.Add_keyed(caseless, key, spelling, times)
+                                          : list.Add_keyed(caseless, spelling, times);
   list.remember_spelling(spelling, key, entry);
 }
 
 bool caseless_key_before(std::string_view a, std::string_view b) {
   // A key holding non-ASCII is a caseless form already; an ASCII key still
   // has its capitals, whose caseless form is the small letter.
-  const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
   // Only ASCII capitals are lowered. Bytes are compared as unsigned, so non-ASCII sorts after
   // ASCII, in UTF-8 byte order, which matches code-point order. For example, "Apple" against
   // "apricot": 'p' equals 'p', then 'p' < 'r', so the result is true.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ascii_lower(static_cast<unsigned char>(x)) < ascii_lower(static_cast<unsigned char>(y));
   });
 }
 
